The ring panel can be viewed from the top or the bottom side, and the LEDs of a ring run in opposite directions in the two views. The drawing itself does not say which side it shows: the start mark is at the top either way, and with no LEDs lit both views look identical. The panel should state its side and the running direction of the LEDs in its empty centre, as long as that is large enough for readable text, and in a tool tip at any size. Both must follow the side when it changes.

The widget stores a side and passes it to the geometry functions when it paints, but nothing in the picture tells the viewer which side that is. `setSide` stores the value and calls `update()`, and that is all that happens. The only orientation aid is the small triangle beside LED 0 of the outer ring, which answers where a ring starts and not which way it continues.

The geometry explains why the triangle cannot help. `RingGeometry::angleOf` gives -90 degrees for position 0 on both sides, and the side only changes the sign of the 7.5 degree step from one position to the next. So position 0 is at the top for `Top` and for `Bottom`, and the full set of 48 places on a ring is the same as well. With all LEDs dark the two views are the same picture, and with a pattern lit the viewer has to know the program to tell a mirrored view from a correct one.

The natural place for the answer is the dark disc that `paintEvent` draws over the middle of the board, with 0.36 of the board radius. It carries no information today. Writing the side there and drawing a curved arrow takes nothing away from the rings, whereas text outside the outer ring would compete with the start mark and with the edge of the board. I give the disc's radius a local name, `hub`, because both the ellipse and the new drawing depend on it.

The arrow must not become a second opinion about the direction. I could write "clockwise if `Bottom`" directly into the drawing code, but then the arrow and the LEDs could disagree if the geometry ever changed. Instead I take the arrow's angles from `RingGeometry::angleOf` and its corner points from `RingGeometry::ledCentre`, with a ring step of 0 so that the inner radius is simply the radius I want. The shaft runs from position 0 to position 6 and the tip lies at position 8, so the arrow begins directly below the start mark and follows the LED order by construction.

The one trap is the angle convention. `RingGeometry` measures on a y axis that points down, so its angles grow clockwise on the screen, while `QPainter::drawArc` counts counter-clockwise and in sixteenths of a degree. For `Bottom`, position 0 is at -90 and position 6 at -45, which gives a start angle of 1440 and a span of -720, a clockwise arc to the right. For `Top`, position 6 is at -135, so the start is again 1440 but the span is +720, and the arc bends to the left. That conversion deserves a comment in the code.

Take a board radius of 194 with no LED lit. At present the centre is a plain disc of radius 69.84 whichever side is set. With the new drawing it holds the word "Bottom" or "Top" in 21 pixel type and an arrow at a radius of about 52.4 pixels, on the right half for `Bottom` and on the left half for `Top`. The outer corner of the arrowhead reaches 0.85 of the disc's radius, so the arrow stays inside the disc.

Small widgets need a limit, because the type size is 0.3 of the disc's radius. A board radius of 94 gives a disc of 33.84 and 10 pixel type, which is still legible. A board radius of 64 gives 23.04 and 7 pixel type, which is not. Below 8 pixels I leave the centre empty, as it is today. The same test also protects against a zero or negative radius in a tiny widget, for which `QFont::setPixelSize` would get an invalid value.

Since the centre can be empty, and since one word and an arrow are terse, I also want the full statement in words. A tool tip suits that, as it does not depend on the widget's size. It has to be set in the constructor as well as in `setSide`, because `m_side` starts as `Bottom` and an owner that is content with the default may never call the setter. The cost is that the widget now owns its tool tip: text that an owner sets from outside is replaced at the next `setSide`. The window that creates this widget probably sets none, but that is worth checking.

The arrow and the start mark belong together, so they should share one colour. I move the mark's existing value, 0xe8, 0xe8, 0xe0, into a constant that both use, and the mark looks the same as before. The helper changes font, pen and brush, so it saves and restores the painter's state. The mark sets its own pen and brush right afterwards in any case.

Nothing changes for callers in the interface. The window keeps constructing the widget and passing LEDs through `setLeds`, and the helpers can live in an unnamed namespace because they need only the painter, the centre, the radius and the side. The strings go through `RingPanelWidget::tr`, which is public, so they can be translated with the rest of the class. The comment at the top of the file should mention the centre and the tool tip, since it describes what is painted and what the setters do.

A test can render the widget at 400 by 400 with no LEDs, where the board radius is 194. The middle of the shaft, at position 3, then lies near (220, 152) for `Bottom` and near (180, 152) for `Top`. Each point should have the mark's colour on its own side and the dark centre colour on the other. A second check should compare the tool tip after construction and after `setSide(Top)`, and a third should confirm that a 140 by 140 widget, with its board radius of 64, leaves the centre empty. I would avoid comparing the rendered text itself, because glyphs differ between platforms.

@@ -1,20 +1,79 @@
 /*
  * Paints the panel from two stored values, the lit LEDs and the side; setLeds and setSide store
  * them and ask for a repaint. RingFrameImage computes each LED's centre and radius from the board
- * radius, so the drawing follows the same geometry it uses.
+ * radius, so the drawing follows the same geometry it uses. The dark centre names the side and
+ * shows with an arrow which way the LEDs of a ring follow each other; the tool tip, renewed by
+ * setSide, says the same in words.
  */
 #include "RingPanelWidget.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QtMath>
 
+#include "model/RingGeometry.h"
 #include "player/RingFrameImage.h"
+
+namespace {
+
+// The start mark and the arrow in the centre share one colour, as they are read together.
+constexpr QRgb MarkColour = 0xffe8e8e0;
+// The arrow starts at ring position 0; its head begins and ends at these positions.
+constexpr int ArrowHeadPosition = 6;
+constexpr int ArrowTipPosition = 8;
+// Smaller type than this many pixels is not readable, and the centre stays empty.
+constexpr int SmallestLabel = 8;
+
+QString sideDescription(eLedPanelSide side)
+{
+    return side == Top
+        ? RingPanelWidget::tr("Seen from the top side: the LEDs of each ring run counter-clockwise from the top.")
+        : RingPanelWidget::tr("Seen from the bottom side: the LEDs of each ring run clockwise from the top.");
+}
+
+// Writes the side's name into the dark centre of the given radius, under an arrow that runs the
+// way the LEDs do.
+void drawSide(QPainter& painter, const QPointF& centre, qreal radius, eLedPanelSide side)
+{
+    const int labelPixels = qRound(radius * 0.3);
+    if (labelPixels < SmallestLabel)
+        return;
+
+    painter.save();
+    const QColor colour(MarkColour);
+    QFont font = painter.font();
+    font.setPixelSize(labelPixels);
+    painter.setFont(font);
+    painter.setPen(colour);
+    const QRectF box(centre.x() - radius, centre.y() - radius, radius * 2.0, radius * 2.0);
+    painter.drawText(box, Qt::AlignCenter,
+        side == Top ? RingPanelWidget::tr("Top") : RingPanelWidget::tr("Bottom"));
+
+    // RingGeometry's angles grow clockwise on the screen; drawArc counts counter-clockwise, in
+    // sixteenths of a degree.
+    const qreal arrow = radius * 0.75;
+    const double from = RingGeometry::angleOf(0, side);
+    const double to = RingGeometry::angleOf(ArrowHeadPosition, side);
+    painter.setPen(QPen(colour, radius * 0.06, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(QRectF(centre.x() - arrow, centre.y() - arrow, arrow * 2.0, arrow * 2.0),
+        qRound(-from * 16.0), qRound((from - to) * 16.0));
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(QPolygonF({ RingGeometry::ledCentre(ArrowTipPosition, side, centre, arrow, 0.0),
+        RingGeometry::ledCentre(ArrowHeadPosition, side, centre, arrow + radius * 0.1, 0.0),
+        RingGeometry::ledCentre(ArrowHeadPosition, side, centre, arrow - radius * 0.1, 0.0) }));
+    painter.restore();
+}
+
+} // namespace
 
 RingPanelWidget::RingPanelWidget(QWidget* parent)
     : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    setToolTip(sideDescription(m_side));
 }
 
 RingPanelWidget::~RingPanelWidget() = default;
@@ -28,6 +87,7 @@
 void RingPanelWidget::setSide(eLedPanelSide side)
 {
     m_side = side;
+    setToolTip(sideDescription(m_side));
     update();
 }
 
@@ -59,11 +119,13 @@
     painter.drawEllipse(centre, board, board);
     painter.setBrush(QColor(0x20, 0x22, 0x25));
     // A dark disc of 0.36 of the board radius leaves the board as a ring.
-    painter.drawEllipse(centre, board * 0.36, board * 0.36);
+    const qreal hub = board * 0.36;
+    painter.drawEllipse(centre, hub, hub);
+    drawSide(painter, centre, hub, m_side);
 
     // A mark beside LED 0 of the outer ring, so that the start can be found.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xe8, 0xe8, 0xe0));
+    painter.setBrush(QColor(MarkColour));
     // LED LedCount - LedsPerRing is LED 0 of the outer ring. The mark goes 2.2 LED radii above its
     // centre, as a small triangle pointing down at it.
     const qreal outerRing = RingFrameImage::ledCentre(LedCount - LedsPerRing, m_side, centre, board).y();
